On Linux, an installed application looks for its bundled launchctl and pkgutil programs only under libexec. Some distributions do not use libexec and package such helpers under lib, so there the application gets paths to programs that do not exist. It should also find the helpers in its own folder under lib. Build trees and existing libexec installations must keep the paths they get today.

bundledTool knows two locations. If a regular file with the program's name lies beside the executable, it returns that path. Otherwise it builds a libexec path relative to the executable's folder, cleans it and returns it without looking at the disk. That is fine while every package uses libexec, but some distributions put internal helper programs under lib instead. With such a package, linuxSystemPaths hands out launchctl and pkgutil paths where nothing exists, and whatever starts those programs later probably fails with an error that does not point to the layout.

I want the installed case to try two folders, the application's own folder under libexec and then the one under lib, and to return the first path that is a regular file. A small function, installedToolFolders, holds the two folders and their order, so bundledTool only has to walk them. I could instead ask such packagers to place the helpers beside the executable, which already works, but that would put programs named launchctl and pkgutil into a public folder like /usr/bin. A build-time setting would also work, but this lookup already goes by what is on disk, and a second folder fits that without any configuration.

The order matters for compatibility. The file beside the executable is still checked first, so a build tree behaves as before. libexec comes before lib, so an installation that has its helpers in libexec gets the same path even if a copy also lies under lib. When neither folder has the program, I still return the libexec path unchecked. The function returns a plain QString with no way to report absence, and an empty path would be a new result for callers to handle.

Take an executable in /usr/bin whose package puts launchctl in the application's folder under /usr/lib, with nothing beside the executable or under /usr/libexec. The present code returns the launchctl path under /usr/libexec, which does not exist. The new code finds no regular file there, moves on and returns the path under /usr/lib. If the helper does lie under /usr/libexec, both the present and the new code return that same path.

Each program is looked up separately, as today, so launchctl and pkgutil may come from different folders if a package splits them. I accept that and say so in the comment above linuxSystemPaths. productionPlatform passes the executable's folder into linuxSystemPaths, and that signature does not change. The platform tests already compare the launchctl path for a build folder and for a prefix with a bin folder, and both expectations should still hold. New tests should pin down a helper that exists only under lib, a helper present in both folders where libexec wins, and the libexec path when there is no helper anywhere.

@@ -36,21 +36,36 @@
     return std::nullopt;
 }
 
+// The folders where an installed tree may keep the bundled programs, cleaned and in the order they
+// are tried. The lib folder is for distributions whose packages do not use libexec.
+QStringList installedToolFolders(const QString& binDir) {
+    return {QDir::cleanPath(binDir + QStringLiteral("/../libexec/kelvane")),
+            QDir::cleanPath(binDir + QStringLiteral("/../lib/kelvane"))};
+}
+
 QString bundledTool(const QString& binDir, const QString& name) {
     const QString beside = binDir + QLatin1Char('/') + name;
-    // A regular file beside the executable means a build tree. Otherwise the cleaned libexec path
-    // is returned without checking that anything is there.
+    // A regular file beside the executable means a build tree.
     if (QFileInfo(beside).isFile()) {
         return beside;
     }
-    return QDir::cleanPath(binDir + QStringLiteral("/../libexec/kelvane/") + name);
+    // In an installed tree the first folder that holds the program wins, so libexec goes before lib.
+    const QStringList folders = installedToolFolders(binDir);
+    for (const QString& folder : folders) {
+        const QString installed = folder + QLatin1Char('/') + name;
+        if (QFileInfo(installed).isFile()) {
+            return installed;
+        }
+    }
+    // The program is in none of these places: the libexec path is returned although nothing is there.
+    return folders.first() + QLatin1Char('/') + name;
 }
 
 } // namespace
 
-// The launchctl and pkgutil entries are the bundled programs of those names, found through
-// bundledTool. Tailscale's tool is looked for at two package-manager locations, and the /usr/bin
-// path also serves as the application path.
+// The launchctl and pkgutil entries are the bundled programs of those names. Each is found on its
+// own through bundledTool, so the two may come from different folders. Tailscale's tool is looked
+// for at two package-manager locations, and the /usr/bin path also serves as the application path.
 SystemPaths linuxSystemPaths(const QString& executableDirectory) {
     return SystemPaths{
         .launchctl = bundledTool(executableDirectory, QStringLiteral("launchctl")),
